The dictionary tests only ever install one dictionary at a time, so nothing checks the promise that a look-up starts the first installed program it knows. The fixture could not show it either: every installed dictionary runs the same script and leaves the same result, whichever one was started. I want the tests to tell which dictionary was started and which ids the look-up asked for, and to cover several dictionaries installed together as well as a dictionary the look-up does not know. Otherwise a mistake in the choice would go unnoticed.

The fixture can answer one question today: what arguments did the dictionary receive. `install` writes a shell script that prints its arguments into the `words()` file, and the desktop entry under the given id launches that script. `arguments()` then waits for the file and returns its text. That is enough while a test has a single dictionary, because there is no doubt about who wrote the file.

It stops being enough with two. The script's path is always `_folder.path("program")`, regardless of `id`, so a second `install` overwrites the first script with identical content and both desktop entries launch the same file. Suppose a test installs `a.desktop` and `b.desktop` and looks up "lamp". If both take plain words, the file holds "lamp" and a newline whichever entry was chosen. The header promises that `lookUpInDictionary` starts the first installed dictionary program that is known to take words, and this fixture has no means of checking the word "first".

So each dictionary needs its own script, and each script has to identify itself. I name the script after the id, so `a.desktop` gets `a.desktop.program`, and let the script append its id to a separate file before it writes its arguments. In the same example, if the entry `a.desktop` is chosen, that file now reads "a.desktop" and a newline. The arguments file keeps its present format, which matters because the existing comparisons are exact and should not have to change.

I considered putting the id on the first line of the arguments file instead. That would need only one file, but every expected string in the argument tests would then carry an id that has nothing to do with what it checks. I also considered giving each dictionary its own arguments file, but `arguments()` would then need an id and every existing call would change. A second file leaves those tests alone.

The order inside the script is important. `arguments()` returns once the `words()` file exists, and the script creates that file with `mv` as its last step. Because the id is written before that, `started()` can simply call `arguments()` to wait and then read the ids. No second timer or wait condition is needed, and a file that never appears still ends in an empty string and a failed comparison rather than an exception.

Knowing who was started is only half of the check; the test also needs to know who should have been. I do not want to write the preference order into the test, since that would copy a table from the program and break whenever somebody reorders it. The finder passed to `lookUpInDictionary` already sees the ids as they are requested, so `lookUp` can record them in `_asked`. The expected dictionary is then the first requested id whose desktop entry exists in the folder, which is what `firstInstalled()` returns.

This assumes that the program requests ids in its order of preference. The finder is its only way to learn what is installed, and the header speaks of the first installed program, so that is probably how it works. The same recording also supplies the known ids: when nothing is installed, each request yields an empty pointer, so the look-up has to go through its whole list before it can return false. The test takes the list from there and requires at least two ids, because with fewer there would be no choice to check.

The test then installs all of these ids and repeats the look-up. In each round it compares the started id with the first installed one and deletes that desktop entry, so the next dictionary gets its turn. With three known ids A, B and C in that order, the rounds expect A, then B, then C, and the fourth look-up returns false. The loop always ends, because each round either deletes an entry or stops on a failed assertion. Afterwards no entry may remain, which catches a look-up that gives up while a dictionary is still installed.

Repeating a look-up within one test exposes another weakness. Today nothing deletes the `words()` file between calls. After looking up "old lamp" and then "lamp", `arguments()` would find the old file at once and could return "old lamp" before the second program has written anything. `lookUp` therefore has to clear `_asked` and delete both result files before it starts. On the first call there is nothing to delete, `removeItem` merely returns false, and the tests with a single look-up are unaffected.

Two smaller cases follow from the recorded ids. With nothing installed, the result should be false and at least one id should have been requested, which shows that the look-up actually searched. With only `unknown.desktop` installed, the result should also be false and that id should not have been requested at all. An implementation that picked up any desktop entry it was offered would not satisfy the second case.

One limit remains. If a faulty look-up started two dictionaries, appending rather than overwriting means both ids can show up in the file, but the second might be written after the test has read it. Catching that reliably would need a fixed delay, which would slow every run for an unlikely fault. The comparison of the started id is the check that matters here, and it does not depend on timing as long as one program is started.

@@ -2,7 +2,9 @@
  * Tests lookUpInDictionary against a fake dictionary program. Each test writes a desktop entry
  * under a known id into a temporary folder, and lookUp resolves ids only there. The entry launches
  * a shell script that writes every argument it gets on its own line into a file, which arguments()
- * waits for and reads, so each test sees exactly the argument list passed.
+ * waits for and reads, so each test sees exactly the argument list passed. The script also notes
+ * the id it is installed under, and lookUp notes the ids it is asked for, so a test with several
+ * dictionaries can tell which one was started and which one should have been.
  */
 #include "desktop/gtk/Dictionary.hpp"
 
@@ -10,7 +12,9 @@
 #include "tests/engine/ToolkitTest.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace pagora::test {
 
@@ -18,12 +22,14 @@
 
 class Dictionary : public ToolkitTest {
 protected:
-    // Installs a dictionary that writes each of its arguments to a line of a file.
+    // Installs a dictionary that adds its id to one file and then writes each of its arguments to a
+    // line of another.
     void install(const std::string& id, const std::string& places = {})
     {
-        const auto program = _folder.path("program");
+        const auto program = _folder.path(id + ".program");
         ASSERT_TRUE(writeFile(program,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + words() + ".new'\nmv '" + words() + ".new' '" + words() + "'\n"));
+            "#!/bin/sh\necho '" + id + "' >> '" + starts() + "'\nprintf '%s\\n' \"$@\" > '" + words() + ".new'\nmv '"
+                + words() + ".new' '" + words() + "'\n"));
         // owner_all makes the script executable, which the desktop entry needs to launch it.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         ASSERT_TRUE(writeFile(
@@ -31,7 +37,12 @@
     }
     bool lookUp(const std::string& text)
     {
+        // What an earlier look-up left must not pass for the outcome of this one.
+        _asked.clear();
+        removeItem(words());
+        removeItem(starts());
         return lookUpInDictionary(text, [this](const std::string& id) -> Glib::RefPtr<Gio::DesktopAppInfo> {
+            _asked.push_back(id);
             // An id without a file resolves to an empty pointer, which stands for a dictionary
             // that is not installed.
             if (!fileExists(_folder.path(id)))
@@ -50,8 +61,25 @@
         // throwing.
         return readFile(words()).value_or("");
     }
+    std::string starts() const { return _folder.path("starts"); }
+    // Returns the id of the dictionary that was started, followed by a line break.
+    std::string started()
+    {
+        // A dictionary writes its id before its arguments, so the id is there once they are.
+        arguments();
+        return readFile(starts()).value_or("");
+    }
+    // Returns the first id of the last look-up that is installed; empty if there is none.
+    std::string firstInstalled() const
+    {
+        const auto first = std::find_if(
+            _asked.begin(), _asked.end(), [this](const std::string& id) { return fileExists(_folder.path(id)); });
+        return first == _asked.end() ? std::string() : *first;
+    }
 
     TemporaryFolder _folder;
+    // The ids that the last look-up asked for, in order.
+    std::vector<std::string> _asked;
 };
 
 }
@@ -99,6 +127,33 @@
 TEST_F(Dictionary, IsMissingWhereNoneIsInstalled)
 {
     EXPECT_FALSE(lookUp("lamp"));
+    EXPECT_FALSE(_asked.empty());
+}
+
+TEST_F(Dictionary, IsMissingWhereOnlyAnUnknownOneIsInstalled)
+{
+    install("unknown.desktop");
+    EXPECT_FALSE(lookUp("lamp"));
+    EXPECT_EQ(std::count(_asked.begin(), _asked.end(), "unknown.desktop"), 0);
+}
+
+TEST_F(Dictionary, IsTheFirstInstalledOneOfSeveral)
+{
+    // With nothing installed, the look-up asks for all the ids it knows.
+    ASSERT_FALSE(lookUp("lamp"));
+    const auto known = _asked;
+    ASSERT_GE(known.size(), 2u);
+    for (const auto& id : known)
+        install(id);
+    // Each round uninstalls the dictionary that was started, so that the next one has its turn.
+    while (lookUp("lamp")) {
+        const auto first = firstInstalled();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(started(), first + "\n");
+        ASSERT_TRUE(removeItem(_folder.path(first)));
+    }
+    for (const auto& id : known)
+        EXPECT_FALSE(fileExists(_folder.path(id))) << id;
 }
 
 }
